Mistakes in the level scenery tables go unnoticed when the game is built. The only check is on the width of a tiled row. A row can follow the drift in a level that has none, a drift can have a speed but no counter to move, and a divisor can be zero. Each of these compiles and then simply scrolls wrongly or stands still. The build should refuse such tables, and a level's drift should be declared in one place together with its speed. What the four existing levels draw must stay exactly as it is.

A level's scenery is described by constexpr rows and a `LevelScenery` entry in `kLevels`, so nearly everything about it is known when the module is built. Very little of that knowledge is used to catch errors. The single `static_assert` in `DrawRowOf` asks whether a `Layer::Tiles` row has a width from 1 to 1024, and nothing else about a row or a level is tested.

The weakest part is the drift, because it is declared in two places. The speed stands in `kLevels`, as the last argument of `Level`, while the counter it moves is chosen by a `switch` on `w.level` in `DriftOf`. Someone who adds a level with a speed of 60.0f but forgets the matching `case` gets `nullptr` from the `default` branch. The `Layer::Drift` case in `DrawLayer` then tests the pointer and quietly skips the addition, so the rows move only with the hero, without any complaint.

The reading side hides the same mistake. In `SourceValue`, a `Source::DriftingCamera` row adds 0.0 when `DriftOf` returns null. On level 4, with `cameraX` at 500, such a row yields 500 and scrolls exactly like a `Source::Camera` row. The table says one thing and the screen shows another, and both null checks exist only to make that contradiction harmless.

The second awkward spot is the field `k`. For a sliding row it is a divisor or a factor, but for a fixed row it is an offset in pixels, stored as a double by `FixedTiles` and cast back to int in `RowOffset`. A sensible check on `k` would therefore have to mean different things depending on `source`. I prefer to give the offset its own int field, so that `k` is always a rate and a check on it reads plainly.

For the drift, I put a pointer to a `GameWorld` member into `LevelScenery`, next to `driftSpeed`. `Level` takes the counter and the speed together, and both default to none, so the cave simply leaves them out. `DriftOf` then has no purpose. The code that reads or advances the drift already belongs to a particular level, so passing that `level` down to `SourceValue` is enough and no lookup by `w.level` is needed.

I considered splitting `SceneryRow` into a separate type for each kind of layer, so that a picture could not carry a tile width at all. It would express more in the types, but it would touch every table and replace the way rows are stored, and it still would not catch a drifting row in a level without drift, because that is a relation between a row and its level. Constexpr checks over the existing flat record catch both sorts of mistake and leave the table lines alone.

The checks fall into two groups. `RowFits` looks at one row and asks only about the fields its layer draws with. A tiled row needs a real texture and a width within the present limits. If it slides it also needs a positive rate, and if it is fixed it needs an offset that is not negative, since a negative one would start the row to the right of the screen edge and leave a gap. A picture needs a texture and a positive scale, and the two cave marks need a texture. Steps that draw no scenery need nothing.

A zero divisor shows why the rate matters. With `v` at 180 and `row.k` at 0, `v / row.k` is infinite, so the row has no meaningful offset, yet today's assertion accepts it because it looks only at the width. Under the new code `row.k > 0.0` is false, `RowFits` returns false and the build stops in `DrawRowOf`, where the template arguments tell the level, the table and the row.

The second group concerns the level as a whole. `DriftFits` walks the background and then the foreground, which is the order in which a frame draws them, and requires a drift step to come before any row that reads the drift. It also requires exactly one step when the level has a counter and none when it has not, because two steps would advance the counter twice in a frame. Finally, a counter must come with a nonzero speed, and a speed must come with a counter.

One more mistake becomes easy once the counter is an argument: copying a level's line and leaving the old counter in it. Two levels would then move the same value. `DriftsFit` therefore compares the counters of all levels as well as running `DriftFits` on each, and a `static_assert` beside it covers the whole of `kLevels`.

With these guarantees the null checks can go. `SourceValue` reads `w.*level.drift` directly, and the drift step adds to it directly. A null member pointer could only be reached by a drift step or a drifting row in a level without a counter, and that combination no longer compiles. The cave has a null counter, and its rows probably include neither of the two; if they did, the assertion would say so at once.

The arithmetic must not move by a bit. With `cameraX` at 180 and `scrollDrift1` at 4.0, the present code converts 4.0 to float and returns 184.0, and the new code makes the same conversion and the same sum. With a `FrameElapsed` of 0.1 and a speed of 60.0f, both versions take the float product, about 6 pixels, and add it to the double counter. A fixed row declared with an offset of 256 gives 256 before, by way of a double, and 256 after, straight from the int.

I do not set an upper limit on a fixed offset. An offset larger than the tile width only places the first tile wholly off the left of the screen, which wastes a draw but looks right, and the island and beach probably rely on a value of that sort. Reducing it would change the sequence of calls the host receives, and that has to stay as it is.

Tests of the scenery call `DrawBackgrounds` and `DrawForegrounds`, whose signatures are unaffected, and the three drift counters keep their names and types in `GameWorld`. A test should pin down the draw positions on each of the drifting levels over several frames, and that only the current level's counter moves. The refusals cannot be exercised by a running test, since they happen at build time, but trying a wrong counter or a zero divisor by hand is a quick way to confirm each assertion.

@@ -34,7 +34,7 @@
     Camera,          // the hero's x
     DriftingCamera,  // the hero's x plus the level's drift
     CameraFromStart, // the hero's x less his start at 180
-    Fixed,           // the row never moves: `k` is its offset
+    Fixed,           // the row never moves: it starts at its own `offset`
 };
 
 // How the source becomes a distance along the row.
@@ -50,30 +50,31 @@
     int tileWidth;
     Source source;
     Slide slide;
-    double k;     // divisor or factor; for a fixed row its offset
+    double k;     // rows that slide: divisor or factor
+    int offset;   // fixed rows: how far into its first tile the row starts
     float x;      // pictures: screen x
     float scaleX; // pictures: horizontal scale
 };
 
 constexpr SceneryRow Tiles(TextureRow t, float y, int width, Source source, double divisor) {
-    return {Layer::Tiles, t, y, width, source, Slide::Divide, divisor, 0.0f, 1.0f};
+    return {Layer::Tiles, t, y, width, source, Slide::Divide, divisor, 0, 0.0f, 1.0f};
 }
 constexpr SceneryRow TilesTimes(TextureRow t, float y, int width, Source source, double factor) {
-    return {Layer::Tiles, t, y, width, source, Slide::Multiply, factor, 0.0f, 1.0f};
+    return {Layer::Tiles, t, y, width, source, Slide::Multiply, factor, 0, 0.0f, 1.0f};
 }
 constexpr SceneryRow FixedTiles(TextureRow t, float y, int width, int offset) {
-    return {Layer::Tiles, t, y, width, Source::Fixed, Slide::Divide, static_cast<double>(offset), 0.0f, 1.0f};
+    return {Layer::Tiles, t, y, width, Source::Fixed, Slide::Divide, 1.0, offset, 0.0f, 1.0f};
 }
 constexpr SceneryRow Picture(TextureRow t, float x, float y, float scaleX) {
-    return {Layer::Picture, t, y, 0, Source::Fixed, Slide::Divide, 1.0, x, scaleX};
+    return {Layer::Picture, t, y, 0, Source::Fixed, Slide::Divide, 1.0, 0, x, scaleX};
 }
 // A picture placed by one of the level's marks.
 constexpr SceneryRow Mark(Layer layer, TextureRow t, float y) {
-    return {layer, t, y, 0, Source::Fixed, Slide::Divide, 1.0, 0.0f, 1.0f};
+    return {layer, t, y, 0, Source::Fixed, Slide::Divide, 1.0, 0, 0.0f, 1.0f};
 }
 // A step among the rows that draws no scenery of its own: the drift, or the cave's actors.
 constexpr SceneryRow Step(Layer layer) {
-    return {layer, kTextureCount, 0.0f, 0, Source::Fixed, Slide::Divide, 1.0, 0.0f, 1.0f};
+    return {layer, kTextureCount, 0.0f, 0, Source::Fixed, Slide::Divide, 1.0, 0, 0.0f, 1.0f};
 }
 
 // The slow rates are single-precision constants widened, as the game has
@@ -145,20 +146,23 @@
     int backCount;
     const SceneryRow* front;
     int frontCount;
-    float driftSpeed; // px/s; 0 = no drift
-};
-
+    double GameWorld::*drift; // the counter the level's drift moves; null = no drift
+    float driftSpeed;         // px/s; 0 = no drift
+};
+
+// A level that drifts names its counter and its speed together.
 template <int N, int M>
-constexpr LevelScenery Level(const SceneryRow (&back)[N], const SceneryRow (&front)[M], float driftSpeed) {
-    return {back, N, front, M, driftSpeed};
+constexpr LevelScenery Level(const SceneryRow (&back)[N], const SceneryRow (&front)[M],
+                             double GameWorld::*drift = nullptr, float driftSpeed = 0.0f) {
+    return {back, N, front, M, drift, driftSpeed};
 }
 
 // Levels 1 to 4.
 constexpr LevelScenery kLevels[] = {
-    Level(kShipBack, kShipFront, 8.0f),
-    Level(kIslandBack, kIslandFront, 60.0f),
-    Level(kBeachBack, kBeachFront, 60.0f),
-    Level(kCaveBack, kCaveFront, 0.0f),
+    Level(kShipBack, kShipFront, &GameWorld::scrollDrift1, 8.0f),
+    Level(kIslandBack, kIslandFront, &GameWorld::scrollDrift2, 60.0f),
+    Level(kBeachBack, kBeachFront, &GameWorld::scrollDrift3, 60.0f),
+    Level(kCaveBack, kCaveFront),
 };
 constexpr int kLevelCount = static_cast<int>(sizeof kLevels / sizeof kLevels[0]);
 
@@ -166,29 +170,74 @@
     return level >= 1 && level <= kLevelCount ? &kLevels[level - 1] : nullptr;
 }
 
-// The drift of the level on screen; the cave has none.
-double* DriftOf(GameWorld& w) {
-    switch (w.level) {
-    case 1:
-        return &w.scrollDrift1;
-    case 2:
-        return &w.scrollDrift2;
-    case 3:
-        return &w.scrollDrift3;
-    default:
-        return nullptr;
-    }
-}
+// The tables are checked when the module is built, so that drawing can take
+// what they say as it stands.
+constexpr bool HasTexture(const SceneryRow& row) {
+    return row.texture >= 0 && row.texture < kTextureCount;
+}
+
+// One row by itself: the fields its layer draws with hold usable values.
+constexpr bool RowFits(const SceneryRow& row) {
+    switch (row.layer) {
+    case Layer::Tiles:
+        // The row steps right by a whole tile on a screen's scale.
+        if (!HasTexture(row) || row.tileWidth <= 0 || row.tileWidth > 1024) {
+            return false;
+        }
+        // A negative offset would leave a gap at the screen's left edge.
+        return row.source == Source::Fixed ? row.offset >= 0 : row.k > 0.0;
+    case Layer::Picture:
+        return HasTexture(row) && row.scaleX > 0.0f;
+    case Layer::CaveMouth:
+    case Layer::CaveEnd:
+        return HasTexture(row);
+    case Layer::Drift:
+    case Layer::Characters:
+    case Layer::Stalactites:
+        return true;
+    }
+    return false;
+}
+
+// A level has its drift whole or not at all: a counter with a speed, moved on
+// by one step that stands before the rows reading it, in the order of a frame.
+constexpr bool DriftFits(const LevelScenery& level) {
+    int steps = 0;
+    for (int i = 0; i < level.backCount + level.frontCount; ++i) {
+        const SceneryRow& row = i < level.backCount ? level.back[i] : level.front[i - level.backCount];
+        if (row.layer == Layer::Drift) {
+            ++steps;
+        } else if (row.layer == Layer::Tiles && row.source == Source::DriftingCamera && steps == 0) {
+            return false;
+        }
+    }
+    const bool drifts = level.drift != nullptr;
+    return steps == (drifts ? 1 : 0) && drifts == (level.driftSpeed != 0.0f);
+}
+
+// Every level's drift fits, and no two levels move the same counter.
+constexpr bool DriftsFit() {
+    for (int i = 0; i < kLevelCount; ++i) {
+        if (!DriftFits(kLevels[i])) {
+            return false;
+        }
+        for (int j = 0; j < i; ++j) {
+            if (kLevels[i].drift != nullptr && kLevels[i].drift == kLevels[j].drift) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(DriftsFit(), "a level's drift needs its own counter, a speed and one step before the rows that use it");
 
 // [SECTION] Offsets and tiling ----------------------------------------------------------
-[[gnu::always_inline]] inline float SourceValue(GameWorld& w, const SceneryRow& row) {
+[[gnu::always_inline]] inline float SourceValue(GameWorld& w, const LevelScenery& level, const SceneryRow& row) {
     switch (row.source) {
     case Source::Camera:
         return w.cameraX;
-    case Source::DriftingCamera: {
-        const double* drift = DriftOf(w);
-        return w.cameraX + static_cast<float>(drift != nullptr ? *drift : 0.0);
-    }
+    case Source::DriftingCamera:
+        return w.cameraX + static_cast<float>(w.*level.drift);
     case Source::CameraFromStart:
         return w.cameraX - 180.0f;
     case Source::Fixed:
@@ -197,15 +246,16 @@
     return 0.0f;
 }
 
-// How far into its first tile a row starts: trunc(v / k) mod w, truncated
-// toward zero and with the sign of v. The remainder is taken in floating point,
-// which is exact for every finite value and needs no integer wide enough for
-// the quotient; a value that is not a number starts the row at its tile edge.
-[[gnu::always_inline]] inline int RowOffset(GameWorld& w, const SceneryRow& row) {
+// How far into its first tile a row starts: its own offset if it is fixed,
+// else trunc(v / k) mod w, truncated toward zero and with the sign of v. The
+// remainder is taken in floating point, which is exact for every finite value
+// and needs no integer wide enough for the quotient; a value that is not a
+// number starts the row at its tile edge.
+[[gnu::always_inline]] inline int RowOffset(GameWorld& w, const LevelScenery& level, const SceneryRow& row) {
     if (row.source == Source::Fixed) {
-        return static_cast<int>(row.k);
-    }
-    const double v = SourceValue(w, row);
+        return row.offset;
+    }
+    const double v = SourceValue(w, level, row);
     const double quotient = row.slide == Slide::Multiply ? v * row.k : v / row.k;
     // Quotients that fit a 64-bit integer are truncated by the conversion
     // itself and take the integer remainder, which is the same as the floating
@@ -235,7 +285,7 @@
 [[gnu::always_inline]] inline void DrawLayer(GameWorld& w, const LevelScenery& level, const SceneryRow& row) {
     switch (row.layer) {
     case Layer::Tiles:
-        DrawTiledRow(Texture(row.texture), row.y, row.tileWidth, RowOffset(w, row));
+        DrawTiledRow(Texture(row.texture), row.y, row.tileWidth, RowOffset(w, level, row));
         break;
     case Layer::Picture:
         HostDrawSprite(Texture(row.texture), row.x, row.y, 0, 0xFFFFFFFFu, row.scaleX, 1.0f);
@@ -251,9 +301,7 @@
         }
         break;
     case Layer::Drift:
-        if (double* drift = DriftOf(w)) {
-            *drift += static_cast<float>(w.FrameElapsed) * level.driftSpeed;
-        }
+        w.*level.drift += static_cast<float>(w.FrameElapsed) * level.driftSpeed;
         break;
     case Layer::Characters:
         RunCaveCharacters();
@@ -270,8 +318,7 @@
 template <int Level, bool Front, std::size_t I> void DrawRowOf(GameWorld& w) {
     constexpr const LevelScenery& level = kLevels[Level - 1];
     constexpr SceneryRow row = (Front ? level.front : level.back)[I];
-    static_assert(row.layer != Layer::Tiles || (row.tileWidth > 0 && row.tileWidth <= 1024),
-                  "a row of tiles steps right by a whole tile on a screen's scale");
+    static_assert(RowFits(row), "a row of scenery needs a usable value in every field its layer draws with");
     DrawLayer(w, level, row);
 }
 
